The CUPS tests for refused documents can mislead. StartDoc's SP_ERROR is accepted without knowing that a printer context was attached, and a queue removal that fails in mid-dialog doesn't stop the test. Make both establish their premise, so that a pass proves the refusal.

Two checks here depend on a setup step whose outcome the test doesn't properly use. In the test without a scheduler, the result of `dc.Attach` is dropped and the only expectation on `dc` is that `StartDoc("Test")` gives `SP_ERROR`. `CDC` documents that answer for any context that is not a document's printer context, so a failed attach would probably give it as well. In the loop over queues, `ASSERT_TRUE` sits inside the `beforeAnswer` lambda. A fatal assertion only returns from the function it is in, so a failed `RemoveQueue` records a failure but leaves `Print` and the later expectations running against a queue that still exists.

For the removal, I keep the result in a local `removed` and assert on it in the test body right after `Print` returns, where a fatal assertion does end the test. Keeping `ASSERT_TRUE` in the lambda and testing `HasFatalFailure` afterwards would also stop it, but would not notice a callback that never ran. Comparing `removed` with `leaves` covers both. I also ask `PrintChoices::FromSystem()` whether the queue is still known. This matters because `FinishedJobs("Partie")` being empty says little once the queue is gone.

For the context, I assert that `Attach` succeeds and that `IsPrinting()` is true before calling `StartDoc`. `CreatePrinterContext` promises a live context whatever the destination, so this should hold without a scheduler. A `StartPage` after the refusal must give `SP_ERROR` too, because a page outside a document is out of turn; that pins down that the refused call left no document open.

Take `Attach` returning FALSE: at present the test most likely passes on the `SP_ERROR` of an empty `CDC`, whereas now it stops at the attach. Take `RemoveQueue` returning false for "Partie": at present the loop carries on and the message and job expectations probably fail as well, whereas now `removed` is false, `leaves` is true, and the test ends there. For "Ferme" both are false, and the queue must still be found after the print, so its refusal is not a disappearance.

@@ -61,9 +61,15 @@
         SCOPED_TRACE(queue);
         Chart chart;
         PrintAnswers answers(std::string("queue:") + queue);
-        if (queue == std::string("Partie"))
-            answers.beforeAnswer = [&] { ASSERT_TRUE(cups.RemoveQueue("Partie")); };
+        const bool leaves = queue == std::string("Partie");
+        bool removed = false;
+        if (leaves)
+            answers.beforeAnswer = [&] { removed = cups.RemoveQueue("Partie"); };
         EXPECT_TRUE(chart.ctrl.Print());
+        // Asserted here: within the callback it would end the callback only.
+        ASSERT_EQ(removed, leaves) << "the queue goes while the dialog shows";
+        EXPECT_EQ(duvo::print::PrintChoices::FromSystem().FindQueue(queue) < 0, leaves)
+            << "a queue that refuses jobs is still known, a removed one is not";
         EXPECT_TRUE(answers.refused.empty());
         EXPECT_EQ(answers.messages, std::vector<std::string>{"StartDoc failed."});
         EXPECT_TRUE(cups.FinishedJobs(queue).empty());
@@ -86,6 +92,10 @@
     bureau.kind = duvo::print::PrintDestination::Kind::Queue;
     bureau.name = "Bureau";
     CDC dc;
-    dc.Attach(duvo::print::CreatePrinterContext(bureau));
+    // Any context but a document's printer context answers SP_ERROR as well:
+    // the refusal counts only when the queue's own context is attached.
+    ASSERT_TRUE(dc.Attach(duvo::print::CreatePrinterContext(bureau)));
+    ASSERT_TRUE(dc.IsPrinting());
     EXPECT_EQ(dc.StartDoc("Test"), SP_ERROR);
+    EXPECT_EQ(dc.StartPage(), SP_ERROR) << "the refused document was not started";
 }
